Options that only steer the pilot are meant to be refused without --autoplay, but the refusal depends on the value given. "--rounds 2" alone is an error, while "--rounds 1", "--pace fast" or "--runs 1" alone is accepted and then means nothing. Someone who forgets --autoplay in a scripted check gets the ordinary game instead of a pilot run, with no hint why. Giving --rounds, --pace or --runs without --autoplay should be refused whatever its value, as --levels already is, with the same messages as today. Command lines that include --autoplay should behave as before.

CheckCombinations is where the command line is refused when options do not belong together. For the pilot's options it uses two different tests. --levels is judged by o.levelsGiven, which says whether the option was given at all. --rounds, --pace and --runs are judged by their values: o.rounds != 1, o.pace != "fast" and o.runs != 1. Those three constants are the defaults in Options, so the second test really asks whether the value differs from the default.

That question is the wrong one, because a user may spell out a default. With "--rounds 1" and no --autoplay, the reader stores 1 in o.rounds, which already held 1. The comparison o.rounds != 1 is false, so the refusal is skipped and the option has no effect on the outcome of the check. With "--rounds 2" the same comparison is true and the result is "--rounds is for --autoplay". The same split exists between "--pace fast" and "--pace human", and between "--runs 1" and "--runs 5".

The consequence is more than untidy. CheckCombinations is also what turns --autoplay into a headless run. Without --autoplay that does not happen, so somebody who writes "--runs 1" in a script and forgets the main option probably ends up with a normal game window waiting for a player. The error message exists to catch exactly this mistake, and it stays silent for the most cautious spelling of the options.

Once the values are stored, the information is gone: an int that holds 1 cannot say whether it came from the user or from the initialiser. So the fact has to be recorded while the option is read. I put it in a small struct, PilotOptionsGiven, with one bool each for rounds, pace and runs. The readers set the bool in the same expression that stores the value, which is how a reader in this table already reports success after an assignment.

The most obvious alternative is to add three more fields next to levelsGiven in Options. I decide against it because Options is what the rest of the program receives, and only the parsing step needs to know whether a default was typed. Making rounds and runs optional would be worse, since code that reads them as plain ints would have to change. A struct local to this file leaves the header and its users alone.

Another possibility is to ask the CLI::App object afterwards how often each option occurred. That would work, but it would repeat the option names as strings far from their declarations, and CheckCombinations would then depend on the parser object as well as on the values. Recording in the reader keeps everything about one option in its own entry and leaves CheckCombinations working on plain data.

Declarations therefore takes the new struct by reference beside the Options. It has two callers in this file. ParseOptions needs a real instance, which must live until CheckCombinations has run, so it belongs in the function's own scope just before the loop that registers the options. Usage only wants the names and help texts, so it passes an instance that nobody looks at, just as it already does with its unused Options.

In CheckCombinations I gather the three refusals under a single !o.autoplay condition. Their order stays --levels, then --rounds, then --pace and --runs, so a command line that breaks several rules still gets the same first message. The texts stay too, including the joint one for --pace and --runs. After the change "--rounds 1" alone gives "--rounds is for --autoplay", and "--pace fast" alone gives "--pace and --runs are for --autoplay". "--autoplay --rounds 1 --pace fast" skips the whole group and passes these checks as it does now.

Two edge cases deserve thought. The first is a value out of range, such as "--rounds 0": the && stops before the bool is set and the reader returns false, so the complaint about the value comes out as before. The second is a repeated option. The parser is set to TakeLast, so "--rounds 3 --rounds 1" ends up with 1. Today that slips through without --autoplay, and with the bool it is refused, because the reader runs for the value that is kept.

A test should pin down each of the three options at its default value without --autoplay, and expect the message that a non-default value already gets. It should also check that the same options together with --autoplay produce no error and leave rounds at 1, pace at "fast" and runs at 1, and that an empty argument list still parses cleanly, which guards against a bool that starts out true. The behaviour does change for anyone who passes a default pilot value without --autoplay today, but that option does nothing for them, and saying so is the purpose of the check.

@@ -121,8 +121,17 @@
     std::function<void()> set;                    // for a flag
 };
 
-// Every option, in the order --help lists them. `o` receives the values.
-std::vector<Declaration> Declarations(Options& o) {
+// Which of the pilot's options the command line gives, besides --levels (Options::levelsGiven).
+// Their values cannot tell: "--rounds 1" spells out the default.
+struct PilotOptionsGiven {
+    bool rounds = false;
+    bool pace = false;
+    bool runs = false;
+};
+
+// Every option, in the order --help lists them. `o` receives the values; `given` notes the
+// pilot's options as they are read.
+std::vector<Declaration> Declarations(Options& o, PilotOptionsGiven& given) {
     auto flag = [](std::string name, std::string help, std::function<void()> set) {
         return Declaration{name, name, std::move(help), {}, {}, std::move(set)};
     };
@@ -247,9 +256,10 @@
               "the pilot plays --levels N times over in one run, each\n"
               "round from the main menu (default 1; at most 1000)",
               "a count from 1 to 1000",
-              [&o](const std::string& v) {
-                  long long n = 0;
-                  return ParseIntegerIn(v, 1, 1000, n) && (o.rounds = static_cast<int>(n), true);
+              [&o, &given](const std::string& v) {
+                  long long n = 0;
+                  return ParseIntegerIn(v, 1, 1000, n) &&
+                         (o.rounds = static_cast<int>(n), given.rounds = true, true);
               }),
         value("--weapon", "--weapon N",
               "play with weapon N: 0 pistol, 1..3 rifles with 2x, 4x, 8x zoom",
@@ -264,17 +274,19 @@
               "once; human takes 0.8-1.2 s a target and aims a little off\n"
               "(see the README, \"The pilot\"); idle never fires",
               "fast, human or idle",
-              [&o](const std::string& v) {
-                  return (v == "fast" || v == "human" || v == "idle") && (o.pace = v, true);
+              [&o, &given](const std::string& v) {
+                  return (v == "fast" || v == "human" || v == "idle") &&
+                         (o.pace = v, given.pace = true, true);
               }),
         value("--runs", "--runs K",
               "the pilot plays K runs, seeds --seed (default 1) upwards, and\n"
               "reports per level the runs that finished it and those in\n"
               "which a gunman shot the player",
               "a whole number from 1 to 10000",
-              [&o](const std::string& v) {
-                  long long n = 0;
-                  return ParseIntegerIn(v, 1, 10000, n) && (o.runs = static_cast<int>(n), true);
+              [&o, &given](const std::string& v) {
+                  long long n = 0;
+                  return ParseIntegerIn(v, 1, 10000, n) &&
+                         (o.runs = static_cast<int>(n), given.runs = true, true);
               }),
         flag("--exit-after-first-frame",
              "end the process as soon as the first frame is shown\n"
@@ -284,11 +296,13 @@
 }
 
 // The options that make sense only together, and the window that holds the safe area.
-std::string CheckCombinations(Options& o) {
-    if (o.levelsGiven && !o.autoplay) return "--levels is for --autoplay";
-    if (o.rounds != 1 && !o.autoplay) return "--rounds is for --autoplay";
-    if ((o.pace != "fast" || o.runs != 1) && !o.autoplay)
-        return "--pace and --runs are for --autoplay";
+std::string CheckCombinations(Options& o, const PilotOptionsGiven& given) {
+    // The pilot's options need the pilot, whatever their values: a default spelled out too.
+    if (!o.autoplay) {
+        if (o.levelsGiven) return "--levels is for --autoplay";
+        if (given.rounds) return "--rounds is for --autoplay";
+        if (given.pace || given.runs) return "--pace and --runs are for --autoplay";
+    }
     if (o.autoplay && o.level) return "--autoplay plays --levels; it cannot take --level";
     if (o.autoplay && !o.scriptFile.empty()) return "--autoplay and --script cannot be combined";
     if (o.safeArea) {
@@ -307,8 +321,9 @@
 
 std::string Usage() {
     Options unused;
+    PilotOptionsGiven unusedGiven;
     std::string text = "Usage: shardwick [options]\n";
-    for (const Declaration& d : Declarations(unused)) {
+    for (const Declaration& d : Declarations(unused, unusedGiven)) {
         std::string line = "  " + d.shown;
         line += line.size() < 21 ? std::string(21 - line.size(), ' ') : std::string(2, ' ');
         for (char c : d.help)
@@ -329,7 +344,8 @@
     cli.set_help_flag(); // --help is declared with the others; Usage() prints it
     cli.allow_extras(true);
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    for (Declaration& d : Declarations(o)) {
+    PilotOptionsGiven given;
+    for (Declaration& d : Declarations(o, given)) {
         const std::string name = d.name == "--help" ? "-h,--help" : d.name;
         if (d.set) {
             cli.add_flag_callback(name, d.set);
@@ -358,7 +374,7 @@
         r.error = "unknown option \"" + extra.front() + "\"";
         return r;
     }
-    r.error = CheckCombinations(o);
+    r.error = CheckCombinations(o, given);
     return r;
 }
 
